A filtered search that is post-filtered still prepares the per-thread list of nodes known to fail the predicate, although only the two-hop traversal reads that list. Preparing it makes room for every node of the graph, and the thread then holds that memory. On a large graph served by many threads, this costs one stamp per node per thread for nothing, and the first such search on a thread also pays for setting the list up. Post-filtered searches should leave the list alone. Results of both strategies, and of the filtered single-layer search, must stay exactly as they are.

The waste comes from where `failing_nodes` is started. `with_filtered_layer_search` takes the thread's buffers, builds the `neighbors` lambda and then immediately calls `failing.begin(storage.len())`. It does this before `body` runs, so before anything has looked at which strategy was chosen. Every filtered search passes through that call, whether or not it later asks a single question of the list.

The list is not small. It is a `VisitedList`, which holds one `uint32_t` stamp per node and is indexed directly by node id, so `begin` has to provide a stamp for every id below the count it is given. It is also `thread_local`, so whatever room it gains stays with the thread after the search ends. The cost is therefore the size of the largest graph the thread has searched, multiplied by the number of searching threads.

The only reader of the list is the `passes` lambda, and the only consumer of `passes` is `AcornCollector`. The walk that keeps passing nodes uses `keeps`, which calls the predicate directly. The comment on `failing_nodes` even gives the reason: remembering would only add a write per failing node to a list as large as the graph. The code avoids those writes but still pays for the list itself.

Post-filtering is also the common case. `choose_filter_strategy` post-filters graphs below 1001 nodes and predicates whose estimated selectivity is above 0.005, so on large graphs the two-hop traversal is reserved for very rare matches. A server whose filters are moderately selective would probably never read the list on most of its threads, yet each of those threads would carry one.

Take a graph of 1,000,000 nodes and a predicate that half of them pass. The selectivity is about 0.5, so `chosen` is the post-filter strategy. Today `failing.begin(1000000)` runs first, and the thread ends up with 1,000,000 stamps of four bytes, about 4 MB, that no later step of this search reads. With 16 threads serving such queries, that is about 64 MB. With the new code the same query never reaches `failing.begin`, so a thread that only post-filters spends nothing on this list.

Now take the same graph with the `Acorn` strategy, and a failing node 7 that is a neighbour of three expanded candidates. Today the first candidate asks the predicate about node 7 and marks it in `failing`, and the other two get false from `passes` because `is_visited(7)` is true. This has to stay so, because sparing repeated record reads is the whole purpose of the list. In the new code `passes` has the same three steps in the same order, so node 7 still costs one predicate call during the two-hop traversal.

The fix I prefer is to tie the list to the traversal that needs it. A helper, `search_layer_two_hop_into`, begins the list, defines `passes`, builds the `AcornCollector` and runs `search_layer_into`. Whoever wants the two-hop traversal calls the helper, and whoever does not call it cannot touch the list. The lifetime of the remembered answers then matches one traversal, which is exactly the span in which they are useful.

One alternative is to pass the chosen strategy into `with_filtered_layer_search` and begin the list under a condition. That is smaller, but it leaves an `acorn` collector in `parts` that is only safe to use when the flag was right. A mistake there would index stamps that were never sized for the graph. Another alternative is to begin the list lazily inside `passes`, but that puts an extra check on a test that runs for every crossed node. The helper has neither problem.

`FilteredSearchParts` has to change with this. It loses its `acorn` member and gains `neighbors` and `params`, which the helper needs to build the collector itself. I keep `params` as a reference instead of copying `m` into a `size_t` member, because brace initialisation rejects narrowing and a reference does not depend on the type of `m`. The batch bound handed to `AcornCollector` is still `params.m`.

The helper takes its node count from `parts.plain.node_count()`. The plain collector is constructed with `storage.len()`, so this is the same number that `begin` and the `AcornCollector` receive today. Its predicate test goes through `parts.keeps`, whose body is `predicate(storage.slot(n))`, the very expression `passes` spells out now. Both strategies then share one definition of what passing means.

Moving `begin` later in the search is safe. In `search_with_filter` the upper-layer descent runs before the two-hop traversal, but it uses the plain collector and never consults the failing list. The list is still used only while the `QueryBuffersLease` is held, because the helper receives its parts from inside `with_filtered_layer_search`. The rule against re-entrant use therefore holds as before.

Stale answers are the edge case worth checking. Suppose a thread runs a two-hop search with one predicate, then a post-filtered search, then a two-hop search with a different predicate. The middle search no longer resets the list, so the old marks survive it. They do no harm, because the third search calls `begin` before its first test, and `begin` leaves no node visited. The same call also covers a graph that has grown in between, since it receives the current node count.

`search_layer_with_filter` always uses the two-hop traversal, so it calls the helper unconditionally and still begins the list once per call. It keeps its entry points, `ef` and `layer` arguments, and it still copies `parts.buffers.results` into the returned vector. The comments on `failing_nodes` and `with_filtered_layer_search` need adjusting too, because the first should say who may begin the list and the second speaks of collectors that are no longer all built there.

A test should first pin that nothing observable moves: for a fixed graph, both forced strategies and the single-layer search return the same slots and distances as before. The sequence of alternating predicates on one thread deserves its own case. The memory effect can be pinned by counting allocations on a fresh thread: after an unfiltered search has warmed the ordinary buffers, a post-filtered search should make no allocation as large as four bytes per node. That assertion needs a graph large enough that the other lists stay well below that size.

@@ -36,22 +36,49 @@
 // Nodes known to fail the predicate in the current query, per thread. Failing nodes are never
 // marked visited, so the two-hop expansion asks about the same ones from every candidate next
 // to them; remembering the answer spares a record read and a predicate call each time. Used
-// only under the thread's QueryBuffersLease, which excludes re-entrant use. The walk that keeps
-// passing nodes offers each node once, so it asks the predicate directly: remembering would only
-// add a write per failing node to a list as large as the graph.
+// only under the thread's QueryBuffersLease, which excludes re-entrant use.
+//
+// Beginning the list makes room for every node of the graph, and the thread keeps that room, so
+// only search_layer_two_hop_into begins it: a post-filtered search leaves it untouched. The walk
+// that keeps passing nodes offers each node once, so it asks the predicate directly: remembering
+// would only add a write per failing node to a list as large as the graph.
 thread_local VisitedList failing_nodes;
 
-// The collectors and node test of one filtered search, under the thread's buffers.
-template <class Plain, class Acorn, class Keeps>
+// What the traversals of one filtered search share, under the thread's buffers.
+template <class Neighbors, class Plain, class Keeps>
 struct FilteredSearchParts {
+  const Neighbors& neighbors;  // gives a node's ids on a layer
   Plain& plain;  // gathers every unvisited neighbour
-  Acorn& acorn;  // gathers passing nodes, crossing failing ones by two hops
-  const Keeps& keeps;  // tests a node offered to the walk that keeps passing nodes
+  const Keeps& keeps;  // asks the predicate about a node, remembering nothing
+  const HNSWParams& params;  // its m bounds what the two-hop traversal gathers per candidate
   QueryBuffers& buffers;
 };
 
-// Runs `body(distance, parts)` with the collectors of a filtered search and the distance type
-// of the index's metric chosen once.
+// Searches one layer by the two-hop traversal, which gathers passing nodes and crosses failing
+// ones; the results are left in parts.buffers.results. The failing nodes are remembered for this
+// one traversal, whatever an earlier search on the thread left in the list.
+template <class Distance, class Neighbors, class Plain, class Keeps>
+void search_layer_two_hop_into(const Distance& distance,
+                               const FilteredSearchParts<Neighbors, Plain, Keeps>& parts,
+                               std::span<const uint32_t> entry_points, size_t ef,
+                               size_t layer) {
+  const size_t node_count = parts.plain.node_count();
+  VisitedList& failing = failing_nodes;
+  failing.begin(node_count);
+  auto passes = [&](uint32_t n) {
+    if (failing.is_visited(n)) return false;
+    if (parts.keeps(n)) return true;
+    failing.test_and_mark(n);
+    return false;
+  };
+  AcornCollector<Neighbors, decltype(passes)> acorn(parts.neighbors, passes, node_count,
+                                                    parts.params.m);
+  search_layer_into(distance, acorn, entry_points, ef, layer, parts.buffers);
+}
+
+// Runs `body(distance, parts)` with the shared parts of a filtered search and the distance type
+// of the index's metric chosen once. What only the two-hop traversal needs is left to
+// search_layer_two_hop_into, so that a search without it does not pay for it.
 template <class Body>
 auto with_filtered_layer_search(const NodeStorage& storage, const HNSWParams& params,
                                 Metric metric, std::span<const float> query,
@@ -61,20 +88,10 @@
   auto neighbors = [&storage](uint32_t n, size_t layer) {
     return storage.neighbors_at_level(n, layer);
   };
-  VisitedList& failing = failing_nodes;
-  failing.begin(storage.len());
-  auto passes = [&](uint32_t n) {
-    if (failing.is_visited(n)) return false;
-    if (predicate(storage.slot(n))) return true;
-    failing.test_and_mark(n);
-    return false;
-  };
   auto keeps = [&](uint32_t n) { return predicate(storage.slot(n)); };
   StandardCollector<decltype(neighbors)> plain(neighbors, storage.len());
-  AcornCollector<decltype(neighbors), decltype(passes)> acorn(neighbors, passes, storage.len(),
-                                                              params.m);
-  FilteredSearchParts<decltype(plain), decltype(acorn), decltype(keeps)> parts{plain, acorn,
-                                                                               keeps, *buffers};
+  FilteredSearchParts<decltype(neighbors), decltype(plain), decltype(keeps)> parts{
+      neighbors, plain, keeps, params, *buffers};
   return with_distance_type(metric, [&](auto d) {
     const QueryDistance<decltype(d)> distance(query, vectors);
     return body(distance, parts);
@@ -104,7 +121,7 @@
         current.assign(1, entry);
         descend_layers(distance, parts.plain, top, 0, current, parts.buffers);
         if (chosen == FilterStrategy::Acorn) {
-          search_layer_into(distance, parts.acorn, current, ef_layer0, 0, parts.buffers);
+          search_layer_two_hop_into(distance, parts, current, ef_layer0, 0);
           // Matches this rare sit in small islands that two-hop paths may not connect, so the
           // two-hop traversal can return k matches while nearer ones lie elsewhere. The walk
           // that passes through every node reaches those; the answer is the union of both.
@@ -138,7 +155,7 @@
   return with_filtered_layer_search(
       storage_, params_, distance_fn_, query, *vectors, predicate,
       [&](const auto& distance, auto& parts) {
-        search_layer_into(distance, parts.acorn, entry_points, ef, layer, parts.buffers);
+        search_layer_two_hop_into(distance, parts, entry_points, ef, layer);
         return std::vector<Candidate>(parts.buffers.results);
       });
 }
